Characters that a DXF value spells out as plain text can still be taken for codes once the value has been cleaned. In multi-line text an escaped backslash before "Projects" breaks the line and loses the P. A backslash or caret given by number (%%92, \U+005C, a code-page escape) can join the next letter in the same way. In the UTF-8 builds a part number such as M+12345 turns into other characters. Such text should come out as the drawing shows it, while real codes keep working. A raw U+0001 control character may disappear from the output.

A value passes through up to three steps. RemoveAttrib cleans it, ChangePageCode decodes page codes in the UTF-8 builds, and SearchEnter cuts the result into lines when it is written. The steps hand each other one plain string, and that string still contains codes: a line break is kept as \P, for example, because SearchEnter has to act on it. The string does not say whether a backslash in it starts a code or is a character of the text.

The even-run branch of Cleaner::run shows the fault most directly. Outside single-line text it writes r / 2 backslashes and copies the next character. For the multi-line value C:\\Projects, with two backslashes in the file, the cleaned text is C:\Projects with one. SearchEnter then finds a backslash followed by P, erases everything up to and including that P, and returns. The first line is C: and the next one starts with rojects. The cleaner has decided correctly that the backslash is text, but that decision is lost on the way.

The same loss happens where a code names a character by number. percent accepts values from 32 to 126 and appends the character directly, so %%92 in single-line text gives a backslash, and a P behind it completes a line break. The \U+ branch does the same through symbol, and ChangePageCode can do it when an escape decodes to one byte.

The third form concerns ChangePageCode alone. It looks for M+ without a backslash, because the cleaner takes the backslash off a real \M+ escape. A plain M+12345 therefore matches as well: the set digit is 1, the bytes are 0x23 and 0x45, and Shift_JIS reads them as #E. A plain M+20000 disappears altogether, since both of its bytes are zero and nothing is written for it.

I cannot solve this by changing how many backslashes the cleaner writes. SearchEnter writes a pair of backslashes out as two, so doubling a literal one would put an extra backslash into the output. Passing the text kind to SearchEnter would not help either. Its signature is fixed by its caller, and one value can hold both a literal backslash and a real \P. The information has to travel inside the string, next to the character it concerns.

So I want a separator, kPlainMark, with the value U+0001. It goes between a literal character and what follows it, but only where the two would otherwise read as a code. SearchEnter drops the mark wherever it finds it. Behind a backslash it needs a case of its own, which writes the backslash and moves on by two. C:\\Projects then becomes C:\, the mark and Projects after cleaning, and it is written as C:\Projects on one line.

Placing the mark needs the character that comes next in the output, and that is not known when the literal is written, because a brace or a format code may still vanish in between. I therefore let the cleaner collect positions in literals and decide after the pass. guardLiterals walks those positions, asks readAsCode about each one, and copies the text only when at least one mark is needed. A value without such a collision leaves RemoveAttrib byte for byte as it does today.

Two literal backslashes next to each other need care. SearchEnter consumes them as a pair and does not look at the second one as the start of a code, so guardLiterals skips such a pair. A third literal backslash followed by P is judged by itself and gets the mark. A single literal backslash followed by the backslash of a real code also needs the mark; otherwise SearchEnter would pair the two and the real code would lose its meaning. With the mark, \U+005C\P gives a backslash and then a line break.

The caret needs less, because a caret followed by the mark is simply copied and the mark is dropped in the next round. I only record carets that a number produces, such as %%94 or \U+005E. A caret typed in the value keeps the meaning it has now, so the caret codes themselves are untouched.

For the letter M the rule is reversed: every M copied from the value is recorded, and only the M of a real page code is left out. format needs a branch for this ahead of the attribute-definition one, because that branch would send the M through copyChar, where it would be recorded. The test for the seven characters moves into isPageCode, so the cleaner and ChangePageCode agree on what a page code is. That in turn moves upperHex further up in the file. readAsCode looks at page codes only when the build has utf8 set, since ChangePageCode is called only there.

ChangePageCode changes the string after the first round of marks, so it needs its own round. A decoded single byte that could start a code is recorded, and guardLiterals runs on the result before the swap. The cleaner has to prepare for this too. A literal backslash or caret directly in front of a page code is marked in advance, because any character may appear in that place once the code is decoded.

There are two visible costs. A U+0001 that really stands in a drawing is no longer written, because SearchEnter cannot tell it from the mark; I accept that, since it is a control character with no place in readable text. The cleaned value can also be slightly longer than its source: M+12345 goes from seven bytes to eight. RemoveAttrib runs after AppendBounded has applied its limit, and std::string takes the extra byte without trouble. It still has to be checked that no other reader of the collected Text needs the mark removed; the write pass goes through SearchEnter.

Tests should run the steps in sequence and look at the lines, since that is where the fault shows. Multi-line C:\\Projects must give one line, and a\Pb must still give two. In single-line text, %%92P must give a backslash and a P, and %%94J must give a caret and a J. In a UTF-8 build M+12345 and M+20000 must come out unchanged, while \M+5B0A1 must still become the character that ChineseGBK holds at B0 A1.

It is also worth pinning down what does not change. For C:\\Data in multi-line text, RemoveAttrib should return C:\Data without a mark, because a backslash followed by D is no code. An attribute definition holding three backslashes and a P should give one backslash and the letter P on one line, where today that P breaks the line. For \U+005C\P the test should expect a line holding only a backslash, followed by the rest of the value on the next line.

@@ -65,6 +65,92 @@
     if (ch >= 'A' && ch <= 'F')
         return ch - 'A' + 10;
     return -1;
+}
+
+// Stands in a cleaned value between a character of the text and what follows it, where the two
+// would otherwise read as a code. SearchEnter leaves it out of the lines, so a U+0001 of the
+// drawing itself is not written either.
+constexpr char kPlainMark = '\x01';
+
+// Stricter than hexDigit: an M+ sequence with small letters stays plain text.
+bool upperHex(char ch)
+{
+    return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F');
+}
+
+// Whether a page code without its backslash stands at i: M+, a set digit from 1 to 5 and four hex
+// digits.
+bool isPageCode(const std::string& s, size_t i)
+{
+    return i + 7 <= s.size() && s[i] == 'M' && s[i + 1] == '+' && s[i + 2] >= '1' &&
+           s[i + 2] <= '5' && upperHex(s[i + 3]) && upperHex(s[i + 4]) && upperHex(s[i + 5]) &&
+           upperHex(s[i + 6]);
+}
+
+// The characters that can begin a code in a cleaned value.
+bool startsCode(char b)
+{
+    return b == '\\' || b == '^' || b == 'M';
+}
+
+// Whether ChangePageCode or SearchEnter would take the character at this position, one of those
+// that startsCode names, for the start of a code.
+bool readAsCode(const DxfContext* c, const std::string& text, size_t at)
+{
+    if (at + 1 >= text.size())
+        return false;
+    const bool pageCodes = c->B->utf8;
+    if (text[at] == 'M')
+        return pageCodes && isPageCode(text, at);
+    // ChangePageCode can put any character in the place of a page code, a P or a J among them.
+    if (pageCodes && isPageCode(text, at + 1))
+        return true;
+    const char next = text[at + 1];
+    if (text[at] == '^')
+        return next == 'J' || next == ' ';
+    switch (next) {
+    case '\\':
+    case 'P':
+    case 'L':
+    case 'l':
+    case 'O':
+    case 'o':
+    case 'Q':
+    case '~':
+    case '^':
+        return true;
+    case 'F':
+        return text.compare(at + 2, 4, "gdt;") == 0;
+    default:
+        return false;
+    }
+}
+
+// Puts a kPlainMark behind each literal character that would read as the start of a code. literals
+// holds positions in text in ascending order. A text without such a character is left as it is.
+void guardLiterals(const DxfContext* c, std::string& text, const std::vector<size_t>& literals)
+{
+    std::string out;
+    size_t copied = 0; // what stands before this position is in out
+    for (size_t k = 0; k < literals.size(); ++k) {
+        const size_t at = literals[k];
+        // SearchEnter writes two backslashes as they are and does not take the second one for the
+        // start of a code, so a literal pair needs no mark.
+        if (text[at] == '\\' && k + 1 < literals.size() && literals[k + 1] == at + 1 &&
+            text[at + 1] == '\\') {
+            ++k;
+            continue;
+        }
+        if (!readAsCode(c, text, at))
+            continue;
+        out.append(text, copied, at + 1 - copied);
+        out += kPlainMark;
+        copied = at + 1;
+    }
+    if (copied == 0)
+        return;
+    out.append(text, copied, std::string::npos);
+    text.swap(out);
 }
 
 // Appends the character cp in the drawing's set; on a failure out stays as it was.
@@ -89,14 +175,40 @@
     // caret has been seen.
     bool stacked = false, stackSlash = false, stackCaret = false;
     size_t i = 0;
+    // Where out holds a backslash, a caret or an M that is a character of the text. The steps
+    // after the cleaner read out again, and guardLiterals keeps them from taking these for codes.
+    std::vector<size_t> literals = {};
 
     // Copies the character at this position and continues behind it. Whatever lies between i and
     // the position is dropped, which is how callers remove a backslash or percent signs.
     void copyChar(size_t at)
     {
         const size_t len = charLen(c, s, at, false);
+        // The M of a real page code does not come here, see format.
+        if (s[at] == 'M')
+            literals.push_back(out.size());
         out.append(s, at, len);
         i = at + len;
+    }
+
+    // Writes backslashes that are characters of the text and start no code.
+    void writeBackslashes(size_t count)
+    {
+        for (size_t k = 0; k < count; ++k) {
+            literals.push_back(out.size());
+            out += '\\';
+        }
+    }
+
+    // Writes the character that an escape names by its code point. It is text even when it is a
+    // backslash or a caret.
+    int writeNamed(uint32_t cp)
+    {
+        const size_t at = out.size();
+        const int st = symbol(c, cp, out);
+        if (out.size() == at + 1 && startsCode(out[at]))
+            literals.push_back(at);
+        return st;
     }
 
     // Handles "%%" and what follows it. run calls it only when a third character exists.
@@ -155,10 +267,14 @@
             int v = 0;
             while (k < n && k < i + 5 && s[k] >= '0' && s[k] <= '9')
                 v = v * 10 + (s[k++] - '0');
-            if (v >= 32 && v <= 126)
+            if (v >= 32 && v <= 126) {
+                // %%92 and %%94 give a backslash and a caret that start no code.
+                if (startsCode(static_cast<char>(v)))
+                    literals.push_back(out.size());
                 out += static_cast<char>(v);
-            else if (v != 0)
+            } else if (v != 0) {
                 out += '?';
+            }
             i = k;
             return QF_OK;
         }
@@ -175,6 +291,13 @@
         const size_t n = s.size();
         const char ch = s[j];
         const bool utf8 = c->B->utf8;
+        if (ch == 'M' && utf8 && isPageCode(s, j)) {
+            // Only the backslash goes here. The M is not entered in literals, so ChangePageCode
+            // still finds the code and decodes it.
+            out += 'M';
+            i = j + 1;
+            return QF_OK;
+        }
         // In an attribute definition the other codes lose only their backslash, so \P becomes the
         // letter P and not a line break.
         if (isAttDef && ch != 'S' && ch != 'U' && !(utf8 && ch == 'p')) {
@@ -248,7 +371,7 @@
                 }
                 if (ok) {
                     i = j + 6;
-                    return symbol(c, static_cast<uint32_t>(v), out);
+                    return writeNamed(static_cast<uint32_t>(v));
                 }
                 out += '\\';
                 i = j + 1;
@@ -293,11 +416,11 @@
                     continue;
                 }
                 if (r % 2 == 0) {
-                    out.append(isText ? r : r / 2, '\\');
+                    writeBackslashes(isText ? r : r / 2);
                     copyChar(j);
                     continue;
                 }
-                out.append(isAttDef ? (r - 1) / 2 : r - 1, '\\');
+                writeBackslashes(isAttDef ? (r - 1) / 2 : r - 1);
                 const int st = format(j);
                 if (st != QF_OK) {
                     // format has already moved i behind the failed escape, so the rest of the
@@ -355,6 +478,9 @@
                 i += 2;
                 continue;
             }
+            // An M without a backslash is a letter, even when +12345 follows it.
+            if (b == 'M')
+                literals.push_back(out.size());
             out += b;
             ++i;
         }
@@ -380,12 +506,6 @@
     }
 }
 
-// Stricter than hexDigit: an M+ sequence with small letters stays plain text.
-bool upperHex(char ch)
-{
-    return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F');
-}
-
 } // namespace
 
 // Appends v to text within kMaxString, the closing NUL counted, and returns false when v had to be
@@ -419,13 +539,16 @@
         c, text, std::string(), e.IsText != 0, e.IsMText != 0, e.IsAttDef != 0, e.IsTolerance != 0};
     k.out.reserve(text.size());
     const int st = k.run();
+    // From here on only the marks tell a literal backslash from one that starts a code.
+    guardLiterals(c, k.out, k.literals);
     text.swap(k.out);
     return st;
 }
 
 // Replaces M+, a set digit and four hex digits by the character they name: M+5B0A1 is the bytes B0
 // A1 read as ChineseGBK. It looks for the code without a backslash, as format leaves it, so
-// RemoveAttrib has to run first.
+// RemoveAttrib has to run first. Plain text of the same form has a kPlainMark behind its M by then
+// and is left alone.
 int ChangePageCode(DxfContext* c, std::string& text)
 {
     const size_t n = text.size();
@@ -433,11 +556,10 @@
         return QF_OK;
     std::string out;
     out.reserve(n);
+    std::vector<size_t> literals; // decoded characters that could begin a code
     size_t i = 0;
     while (i < n) {
-        if (i + 7 <= n && text[i] == 'M' && text[i + 1] == '+' && text[i + 2] >= '1' &&
-            text[i + 2] <= '5' && upperHex(text[i + 3]) && upperHex(text[i + 4]) &&
-            upperHex(text[i + 5]) && upperHex(text[i + 6])) {
+        if (isPageCode(text, i)) {
             const int digit = text[i + 2] - '0';
             uint8_t hi = static_cast<uint8_t>(16 * hexDigit(text[i + 3]) + hexDigit(text[i + 4]));
             uint8_t lo = static_cast<uint8_t>(16 * hexDigit(text[i + 5]) + hexDigit(text[i + 6]));
@@ -461,6 +583,9 @@
                 // text is swapped only at the end, so a failed conversion leaves it unchanged.
                 if (st != QF_OK)
                     return st;
+                // A decoded backslash or caret is text, whatever stands behind the escape.
+                if (o.ConvLen == 1 && startsCode(static_cast<char>(o.ConvText[0])))
+                    literals.push_back(out.size());
                 out.append(reinterpret_cast<const char*>(o.ConvText.data()), o.ConvLen);
             }
             i += 7;
@@ -468,6 +593,7 @@
         }
         out += text[i++];
     }
+    guardLiterals(c, out, literals);
     text.swap(out);
     return QF_OK;
 }
@@ -484,10 +610,22 @@
     while (i < n) {
         const char b = text[i];
         const size_t len = charLen(c, text, i, false);
+        // The mark has done its work once the character before it is written.
+        if (len == 1 && b == kPlainMark) {
+            ++i;
+            continue;
+        }
         // A backslash that ends the text starts no code and is copied below like any character.
         if (len == 1 && b == '\\' && i + 1 < n) {
             const char x = text[i + 1];
             switch (x) {
+            case kPlainMark:
+                // The backslash is a character of the text. What stands behind the mark is read
+                // by itself in the next round, so a P there is a letter and a \P still a break.
+                starts.push_back(line.size());
+                line += '\\';
+                i += 2;
+                continue;
             case 'P':
                 text.erase(0, i + 2);
                 return;
